Input also takes letter and digit keys for development shortcuts, but these tests cover only the pointer and the back key. Pin down that a key pressed between frames reads down in the next frame, then stops, and that letters ignore case.

The last test here covers the back key: it is passed to BeginFrame anew each time, so false in the second frame ends it. Keyboard keys reach Input by another route. PressKey is called between frames, and GetKeyDown promises that the key reads down once, in the next frame, with letters ignoring case. Input has separate members for waiting keys and for keys that are down, so BeginFrame probably moves one into the other. If that step forgot to clear a list, a shortcut would fire on every frame, and the pointer and back key checks would not notice.

I want a direct test beside the back key test. Play would be the other candidate, but it takes only pointer samples and returns pointer edges, so carrying keys through it would complicate every existing sequence for the sake of one case. Reading GetKeyDown after each BeginFrame is shorter and matches how the back key is checked. The opening comment gains a sentence, because it should tell the reader that keys are covered as well.

The first example presses 'r' and '7' before any frame. GetKeyDown('r') should be false until BeginFrame runs. In that frame 'r', 'R' and '7' should be true while '8' stays false, and after another frame without news 'r' and '7' should be false again. The second example presses 'T' and asks for 't', which checks the case rule in the opposite direction. At present neither sequence is checked at all.

Two keys waiting at once matter, because an implementation that kept only the latest one would lose 'r'. The test also checks that keys and pointer stay apart: a frame with only keys gives "-" from Edges, and a frame with 'T' and a press at 1, 1 gives "DH". I leave out characters other than letters and digits, since Input promises nothing about them. The expectations rest on the documented behaviour of PressKey and GetKeyDown, so Input itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds lists of pointer samples to Input, one list per frame, and checks the edges, held state,
  * position and movement the game would read. A frame reports at most one press and one release;
  * samples that would need a second edge wait for the next frame. Play runs whole sequences as
- * short strings, while the later tests read the values directly.
+ * short strings, while the later tests read the values directly. Keyboard keys are pressed between
+ * frames and must read down in the next frame only.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,26 @@
     EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
+TEST(InputTest, KeysReadDownForOneFrameInEitherCase) {
+    Input in;
+    in.PressKey('r');
+    in.PressKey('7');
+    EXPECT_FALSE(in.GetKeyDown('r')) << "waits for the next frame";
+    in.BeginFrame(std::span<const PointerSample>(), false);
+    EXPECT_TRUE(in.GetKeyDown('r'));
+    EXPECT_TRUE(in.GetKeyDown('R'));
+    EXPECT_TRUE(in.GetKeyDown('7'));
+    EXPECT_FALSE(in.GetKeyDown('8'));
+    EXPECT_EQ(Edges(in), "-") << "keys do not touch the pointer";
+    in.BeginFrame(std::span<const PointerSample>(), false);
+    EXPECT_FALSE(in.GetKeyDown('r'));
+    EXPECT_FALSE(in.GetKeyDown('7'));
+    // The other direction: pressed as a capital, read as a small letter, along with a pointer press.
+    in.PressKey('T');
+    in.BeginFrame(Down(1, 1), false);
+    EXPECT_TRUE(in.GetKeyDown('t'));
+    EXPECT_EQ(Edges(in), "DH");
+}
+
 }  // namespace
 }  // namespace salon::testing::input
